The table access analysis misses some statements that plainly name a chosen table. A name that stands alone on its own line, as in formatted SQL with "FROM" above it and "WHERE" below it, gives no row. A name that ends the statement after a blank is also missed when a longer name starting with the same letters comes earlier. Both cases should be found, because a missing row reads as "nobody touches this table". Choosing many tables should also stop converting every statement text again for each table. Existing matches, marks and row order must stay as they are.

RefersToTable decides whether a statement names a table by building small patterns around the upper-cased name and asking contains for each of them. It has six patterns: blank on both sides, line break then blank, blank then line break, double quotes on both sides, "." then blank, and "." then line break. A separate check after them covers a name with nothing behind it. Each pattern is a hand-written pair of neighbours, so any pair that nobody wrote down is silently missed.

One such pair is a line break on both sides. The function accepts a line break before the name and it accepts one after it, but never both together. The comment on its declaration says that a blank, line break or "." before the name goes with a blank or line break after it, so the present behaviour falls short of its own description. SQL that puts the table name on its own line is ordinary formatted SQL, so this is a realistic gap.

Take the table "orders" and the statement "SELECT *", "FROM", "orders", "WHERE id = $1", each on its own line. After upper-casing, the name starts at index 14, with line breaks at 13 and 20. None of the six patterns occurs, and indexOf for a blank followed by ORDERS gives -1, so the present result is false. With the new code the character before is a line break and so is the character after, so the result is true and TableAccessRows gives a row with only the read mark.

The second gap is in the check for the end of the statement. It looks up the first occurrence of a blank followed by the name, and compares only that position with the length. If a longer name with the same beginning comes first, the first occurrence belongs to that longer name, and the occurrence at the end is never examined.

For the table "t1" and "SELECT * FROM t10, t1" the first blank followed by T1 is at 13, and 13 + 1 + 2 is 16, while the length is 21, so the present answer is false. The new code looks at the occurrence at 14 first, sees a "0" after it and rejects it. It then finds the occurrence at 19, which has a blank before it and ends exactly at 21, and the answer is true.

I could add a seventh pattern and replace indexOf with endsWith. That would close both gaps, but it would keep the rule spread over seven string searches, with a new temporary string for each. I prefer to state the rule once: find each occurrence of the name and look at the characters on its two sides. standsAlone holds that rule, and namesTable walks the occurrences until one passes. A regular expression could also express it, but table names would then need escaping, and the special case at the end would be harder to read.

The rule must not accept more than intended. A double quote before the name counts only with a double quote after it, as now. A name at the very start of the text has nothing before it and is rejected, which matches the present patterns, since each of them needs a character in front. At the end of the statement only a blank before the name counts, so a text ending in "public.t1" still gives false. A comma, bracket, semicolon or tab after the name is still not accepted either, because the declaration describes that limit and I have no reason to widen the test here.

The walk resumes one character after the previous occurrence, not after its end, so overlapping occurrences are examined too. That keeps every match that contains finds today, because contains also considers each starting position. An empty name cannot loop forever, since the start position grows by one each time and indexOf gives -1 once it is past the end of the text.

The other weakness is in TableAccessRows. Its inner loop calls RefersToTable for every pair of table and statement, and each call upper-cases the statement and normalizes its line breaks again. With 50 tables and 1000 statements that makes 50,000 conversions of statement texts that never change. The marks are also worked out again for every table that a statement names, although the comment there says that they belong to the whole statement.

So I prepare the statements before the loop over the tables. prepareStatements computes the marks and the search form once per statement, and it leaves out statements without any mark. Those never give a row today either, because the last condition drops them after the match. In the same example there are now at most 1000 search forms and 50 upper-cased names. For a single table there is a small extra cost, since the marks are now computed for statements that do not name it, and I accept that.

The two kinds of upper-casing have to stay apart. Names are compared after asciiUpper, which leaves a letter such as "é" alone, while the marks are searched in the result of toUpper. I keep both conversions exactly as they are, so no mark changes. RefersToTable and prepareStatements both use searchForm, so the single test and the bulk one cannot drift apart in how they treat case and line breaks.

The order of the rows matters to whoever displays them. The tables stay in the outer loop and the prepared statements keep their given order, so rows are still grouped by table. Each row still carries the table name as it was passed and the statement as it was recorded, not their upper-cased forms. The CRUD window passes its chosen tables and the recorded statements to TableAccessRows, so it needs no change. What its user can notice is additional rows for the two cases above.

Tests should pin both examples as matches, and "SELECT * FROM t10" with "t1" as a non-match, so that the walk does not become a plain prefix search. A name on its own line with "\r\n" breaks belongs there too, because it passes only after normalization. For TableAccessRows, two tables and several statements, one of them without any of the four words, should show that the grouping, the order and the dropped statement are as before. The statement "INSERT INTO a SELECT * FROM b" should still give both a and b the create and read marks.

@@ -2,7 +2,9 @@
  * Reads the statement texts recorded for a database and the schema and table names offered for the
  * choice, then works out which statement names which table. The reading functions need a
  * connection and return plain string lists. RefersToTable and TableAccessRows work on strings
- * alone, so texts read once can be tested against several choices of tables.
+ * alone, so texts read once can be tested against several choices of tables. Both look for a name
+ * in the same search form of a statement, and TableAccessRows brings each statement into that form
+ * at most once, however many tables are chosen.
  */
 #include "analysis/tableaccess.h"
 
@@ -26,6 +28,13 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// The form of a statement in which names are looked for: ASCII letters in upper case and every
+// "\r\n" as "\n", so one character stands for a line break.
+QString searchForm(const QString &statement)
+{
+    return asciiUpper(statement).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 } // namespace
 
@@ -84,36 +93,86 @@
                        schema);
 }
 
+namespace {
+bool isBlankOrBreak(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Whether the `length` characters at `at` are a whole name, told by the characters around them.
+bool standsAlone(const QString &s, qsizetype at, qsizetype length)
+{
+    if (at == 0)
+        return false;
+    const QChar before = s.at(at - 1);
+    const qsizetype end = at + length;
+    // A name with nothing after it counts after a blank only. For table "T1" and "SELECT * FROM
+    // T1" the name is at 14, and 14 + 2 equals the length 16.
+    if (end == s.size())
+        return before == u' ';
+    const QChar after = s.at(end);
+    if (before == u'"')
+        return after == u'"';
+    return (isBlankOrBreak(before) || before == u'.') && isBlankOrBreak(after);
+}
+
+// `name` is in ASCII upper case and `s` in its search form. Every occurrence is tried, because an
+// earlier one may be the beginning of a longer name: "T10" comes before "T1" in "FROM T10, T1".
+bool namesTable(const QString &name, const QString &s)
+{
+    for (qsizetype at = s.indexOf(name); at >= 0; at = s.indexOf(name, at + 1))
+        if (standsAlone(s, at, name.size()))
+            return true;
+    return false;
+}
+} // namespace
+
 bool RefersToTable(const QString &table, const QString &statement)
 {
-    const QString t = asciiUpper(table);
-    const QString s = asciiUpper(statement).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString nl = QStringLiteral("\n");
-    if (s.contains(u' ' + t + u' ') || s.contains(nl + t + u' ') || s.contains(u' ' + t + nl)
-        || s.contains(u'"' + t + u'"') || s.contains(u'.' + t + u' ') || s.contains(u'.' + t + nl))
-        return true;
-    // Covers a name with nothing after it. For table "T1" and "SELECT * FROM T1" the blank is at
-    // 13, and 13 + 1 + 2 equals the length 16.
-    const qsizetype at = s.indexOf(u' ' + t);
-    return at >= 0 && at + 1 + t.size() == s.size();
+    return namesTable(asciiUpper(table), searchForm(statement));
 }
+
+namespace {
+// A recorded statement made ready to be compared with any number of tables.
+struct PreparedStatement
+{
+    QString search;     // the text in its search form
+    TableAccessRow row; // the marks and the text as recorded; the table is set for each match
+};
+
+// The statements with at least one mark, in the given order. The others give no row whatever
+// table they name, so they are left out before any name is looked for.
+QList<PreparedStatement> prepareStatements(const QStringList &statements)
+{
+    QList<PreparedStatement> out;
+    for (const QString &statement : statements) {
+        const QString s = statement.trimmed().toUpper();
+        // The marks belong to the whole statement, not to the table's part in it: "INSERT INTO a
+        // SELECT * FROM b" gives both a and b the C and R marks. The values are positional and
+        // must follow the field order of TableAccessRow.
+        const TableAccessRow row{QString(), s.contains(QLatin1String("INSERT")), s.contains(QLatin1String("SELECT")),
+                                 s.contains(QLatin1String("UPDATE")), s.contains(QLatin1String("DELETE")), statement};
+        if (row.create || row.read || row.update || row.remove)
+            out.append(PreparedStatement{searchForm(statement), row});
+    }
+    return out;
+}
+} // namespace
 
 QList<TableAccessRow> TableAccessRows(const QStringList &tables, const QStringList &statements)
 {
     QList<TableAccessRow> out;
-    for (const QString &table : tables)
-        for (const QString &statement : statements) {
-            if (!RefersToTable(table, statement))
+    const QList<PreparedStatement> prepared = prepareStatements(statements);
+    for (const QString &table : tables) {
+        const QString name = asciiUpper(table);
+        for (const PreparedStatement &p : prepared) {
+            if (!namesTable(name, p.search))
                 continue;
-            const QString s = statement.trimmed().toUpper();
-            // The marks belong to the whole statement, not to the table's part in it: "INSERT INTO
-            // a SELECT * FROM b" gives both a and b the C and R marks. The values are positional
-            // and must follow the field order of TableAccessRow.
-            TableAccessRow row{table, s.contains(QLatin1String("INSERT")), s.contains(QLatin1String("SELECT")),
-                               s.contains(QLatin1String("UPDATE")), s.contains(QLatin1String("DELETE")), statement};
-            if (row.create || row.read || row.update || row.remove)
-                out.append(row);
+            TableAccessRow row = p.row;
+            row.table = table;
+            out.append(row);
         }
+    }
     return out;
 }
 
